Three tests of the bound-account list reach it through the binding screen's my-bindings button, and each spells out the tap, the wait and the lookup of the presented screen. The portrait-only test does this more loosely than the other two: it accepts whatever screen is presented, so it could pass without examining the list. Its loop also needs a pointer cast and a comment to justify it. Please have the three tests open the list in one shared, readable way that confirms it really is the list, with every existing check kept.

Three tests in ElectricityBoundListTest begin with the same steps: tap myBudingButton on the binding screen, call finish(), then take the list from presentedViewController(). ATapFromTheBindingScreenFillsItsFieldAndClosesTheList and AStoredAccountShowsAsTheColumnsTextAndARowWithoutOneShowsNothing cast the result to BudingViewController with std::dynamic_pointer_cast. TheBindingScreenAndTheListTurnOnlyToPortrait keeps it as a plain ui::ViewController. A reader has to work through three lines of mechanics to learn that the list is now open, and has to compare the tests closely to notice that one of them differs.

That difference matters. In the orientation test, ASSERT_TRUE(list) only proves that something is presented. Suppose the button brought up another portrait-only screen, for instance one derived from ElectrictyBaseViewController, which also answers kOrientationMaskPortrait and accepts only Portrait. Under the present lines, list is non-null and the orientation checks hold, so the test passes without having looked at a BudingViewController. With the cast in place, the same situation gives a null pointer and the test stops at ASSERT_TRUE(list). When the button does open the list, both forms go on to the same checks.

I want one member function on the list fixture, openListFrom, which takes the binding screen, performs the tap and the wait, and returns the presented controller as a BudingViewController. It belongs in ElectricityBoundListTest because its three callers are all tests of that fixture. The existing openList cannot take over this job: it is the direct way in, with PickedNumbers as the delegate. Two of these tests depend on the binding screen's own state or on its being the presenter, so the two routes should stay separate and have names that tell them apart.

The return type affects the assertions. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a shared_ptr. One way round that is a void function with an output parameter, but it makes each call longer and harder to read. I prefer EXPECT_TRUE on the tap inside the helper, with ASSERT_TRUE(list) left in each test. A failed tap is then still recorded as a failure, and if no list comes up, the caller's assertion ends the test before anything dereferences the pointer.

Two failures show how this plays out. If the tap returns false today, the test ends at the tap. With the helper, the failed tap is reported, finish() runs, the cast of an empty presentedViewController() gives null, and ASSERT_TRUE(list) ends the test one step later. If the tap succeeds but a different controller appears, the helper returns null and all three tests stop at the same assertion. The result is a failure in either case, so no check becomes weaker. The comment on the helper should tell callers to assert on the result, because the helper itself cannot stop the test.

The orientation test has a second awkward spot. Its loop runs over a braced list holding the binding screen and the list, whose pointer types must match for the element type to be deduced, so the screen goes through std::static_pointer_cast and two comment lines explain why. Once list is a BudingViewController pointer, casting only the screen would no longer be enough. Rather than add a second cast, I declare an array of std::shared_ptr<ui::ViewController> and initialise it with both pointers. Both classes derive publicly from ui::ViewController, so the conversions are implicit and the old comment can go.

The loop over the stored kinds calls the helper once per pass with that pass's own screen, and the helper keeps no state, so nothing carries over between passes through it. The order of tap, finish() and lookup is the same as before, which means that the list has the same chance to settle before cellForRowAtIndexPath asks for a visible cell.

No new test case is needed, since the tests themselves exercise the helper. What they should pin down is the type of the presented screen, and the orientation test now does that as well. The stored numbers, the expected texts and the orientation expectations stay as they are, and only the test code is affected.

@@ -313,6 +313,18 @@
         return list;
     }
 
+    // Opens the list as the user does, with the binding screen's own button. The binding screen
+    // stays underneath and receives the picked number, so PickedNumbers takes no part here. The
+    // result is null unless the presented screen is the list; callers assert on it before they go
+    // on.
+    std::shared_ptr<BudingViewController> openListFrom(ElectrictyLogViewController& screen) {
+        // ASSERT_TRUE works only in functions that return void. A failed tap is recorded here, and
+        // the caller's check of the result ends the test when no list came up.
+        EXPECT_TRUE(ui::TouchDriver::tap(*screen.myBudingButton()));
+        finish();
+        return std::dynamic_pointer_cast<BudingViewController>(screen.presentedViewController());
+    }
+
     std::shared_ptr<PickedNumbers> picked = std::make_shared<PickedNumbers>();
 };
 
@@ -320,9 +332,7 @@
     ElectricGridAccountCache().insertUserHistoryArray(base::Array{"6600000001", "未登录"});
     ElectricGridAccountCache().insertUserHistoryArray(base::Array{"6600000002", "未登录"});
     auto screen = openBinding();
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->myBudingButton()));
-    finish();
-    auto list = std::dynamic_pointer_cast<BudingViewController>(screen->presentedViewController());
+    auto list = openListFrom(*screen);
     ASSERT_TRUE(list);
     // The field was prefilled with the last number, 6600000002. Tapping row 0, the oldest, must
     // change it to 6600000001, so the check below cannot pass on the prefill alone.
@@ -350,9 +360,7 @@
         ElectricGridAccountCache().insertUserHistoryArray(base::Array{stored, "未登录"});
         auto screen = openBinding();
         EXPECT_EQ(screen->userNumber()->text(), shown) << "the last stored account prefills the field";
-        ASSERT_TRUE(ui::TouchDriver::tap(*screen->myBudingButton()));
-        finish();
-        auto list = std::dynamic_pointer_cast<BudingViewController>(screen->presentedViewController());
+        auto list = openListFrom(*screen);
         ASSERT_TRUE(list);
         auto cell = list->myTableView()->cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(cell);
@@ -414,13 +422,10 @@
 
 TEST_F(ElectricityBoundListTest, TheBindingScreenAndTheListTurnOnlyToPortrait) {
     auto screen = openBinding();
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->myBudingButton()));
-    finish();
-    auto list = screen->presentedViewController();
+    auto list = openListFrom(*screen);
     ASSERT_TRUE(list);
-    // The cast gives both entries the same pointer type, which the braced list needs to deduce its
-    // element type.
-    for (const auto& shown : {std::static_pointer_cast<ui::ViewController>(screen), list}) {
+    const std::shared_ptr<ui::ViewController> screens[] = {screen, list};
+    for (const auto& shown : screens) {
         SCOPED_TRACE(shown->className());
         EXPECT_EQ(shown->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
         EXPECT_TRUE(shown->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
